A workbook part whose XML declaration names windows-1250, windows-1251 or windows-1252 is refused today, even when the rest of the part is well-formed. Such parts should be read, with element names, attribute values and text reaching the handlers as UTF-8 as usual. The encoding name should match without regard to case, and a byte that the encoding leaves undefined should still make the part invalid.

An encoding that stays unsupported is reported only as unknown, so the user cannot tell what to convert. That error should also name the declared encoding, shortened if it is very long.

The constructor of `XmlSession` gives expat handlers for elements, character data and the document type declaration, and none of them concerns encodings. Expat decodes only a short list by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the handler for unknown encodings, and without one it ends the parse with `XML_ERROR_UNKNOWN_ENCODING`. A part is therefore refused because of its first line, even if the remainder is plain ASCII.

The package formats expect UTF-8 or UTF-16, so this is an edge case. It is still a plausible one, because a script that writes XML in the system's own code page and labels it honestly produces exactly such a part. The content is unambiguous, since the declaration says how to read each byte. Refusing it loses a readable workbook for no gain.

The error message is weak in the same situation. `feed` formats the part, the text of `XML_ErrorString` and the line number. For an encoding problem, the text of `XML_ErrorString` says only that the encoding is unknown. The user has to unzip the workbook and open the part to learn which encoding was declared, although expat has that name when it gives up.

Expat's own hook is the right place for this. `XML_SetUnknownEncodingHandler` passes the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding, that map is all expat needs. Expat then converts names, attribute values and text to UTF-8 before it calls `on_start`, `on_end` and `on_text`, so those callbacks and the workbook readers behind them need no change.

The alternative is to convert the bytes to UTF-8 before `XML_Parse` sees them. That means finding and parsing the declaration by hand, possibly across several inflated pieces. It also means overriding the declared encoding, because the converted bytes would no longer match it. Expat already does this work correctly, so I do not want a second reader of the declaration next to it.

I limit the tables to windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western text on Windows. Each table holds the code points for the bytes 0x80 to 0xFF as `char16_t`, since all of these characters lie in the Basic Multilingual Plane. The lower half is ASCII in all three, so the handler fills it with the byte values themselves. Multi-byte encodings would need a conversion callback and much larger tables, and I see no reason in this code to take them on.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; windows-1250 also has five, and windows-1251 has only 0x98. I store 0 for them and give expat -1, which marks the byte as malformed. A part that contains such a byte then fails as not well-formed, with its line number. Mapping it to a control character would hide damaged input.

Encoding names in XML are compared without regard to case, and expat hands over the name as the file spells it. The lookup therefore lowers ASCII letters before it compares them with the table's lower-case name. I write that small conversion by hand rather than use `std::tolower`, which depends on the locale. The comparison covers both lengths, so `windows-125` or `windows-12520` does not match.

When the lookup fails, the handler keeps the name in the `Session` and returns `XML_STATUS_ERROR`. Expat then reports `XML_ERROR_UNKNOWN_ENCODING`, as it does now, and the error text puts the name in quotes after expat's own words. Every other error code gives the same text as before. The checks for a handler failure and for an exceeded budget come before this one in `feed`, and I leave that order alone.

The name comes from the file, so its length is whatever the file says. I keep at most 40 characters of it, which is ample for real encoding names and keeps the error readable. Expat accepts only ASCII letters, digits, dots, hyphens and underscores in an encoding name, so cutting at a byte position cannot split a character.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` on its first line and has an element whose text is the digit 5, a space and the byte 0x80. Under the present lines the parse stops at the declaration, and the message is the part's name followed by `unknown encoding at line 1`. Under the new lines the lookup finds the table and 0x80 becomes U+20AC. `on_text` then passes on the 5, the space and the UTF-8 bytes E2 82 AC, possibly in more than one piece.

If the same declaration names `koi8-r`, the part is refused both before and after. Today the message ends in `unknown encoding at line 1`, and with the new lines it ends in `unknown encoding "koi8-r" at line 1`. This is the one error text that a caller sees change. The xlsx and ods readers return the error of `parse_xml_part` to their own callers, so the encoding name travels up with it.

The handler takes its own data pointer, separate from `XML_SetUserData`, so I pass `&session_` to it explicitly. It makes no call to the `XmlHandler` and does not count as an event, because no element or text has been reported at that point. Expat allocates a little memory for the converted encoding, which probably falls under the same parser budget as its other allocations and is far too small to matter there.

Tests should pin down one part per supported encoding, each with characters from the upper half: the euro sign in windows-1252, a Polish or Czech letter in windows-1250 and a Cyrillic word in windows-1251. One of them should spell the name as `Windows-1252`, and one should carry a non-ASCII attribute value as well as text. A windows-1252 part with the byte 0x81 must fail, and a `koi8-r` part must fail with that name in its message. A declared name longer than 40 characters should appear cut to 40.

@@ -1,9 +1,11 @@
 // The expat binding behind parse_xml_part. Invariant: the parser is freed on every path, once the
 // handler stops no callback reaches it again (expat is suspended with XML_StopParser), and the
-// parser's own allocations never pass max_xml_parser_bytes.
+// parser's own allocations never pass max_xml_parser_bytes. Besides the encodings expat reads by
+// itself, a part may declare one of single_byte_encodings; handlers get UTF-8 in every case.
 #include "workbook/xml_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,86 @@
     const auto at = text.find(namespace_separator);
     if (at == std::string_view::npos) return {{}, text};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// An encoding of one byte per character whose lower half is ASCII.
+struct SingleByteEncoding {
+    std::string_view name;                 // in lower case
+    std::array<char16_t, 128> upper_half;  // characters of the bytes 0x80 to 0xFF, 0 where undefined
+};
+
+constexpr std::array<SingleByteEncoding, 3> single_byte_encodings{{
+    {"windows-1250",
+     {{
+         0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+     }}},
+    {"windows-1251",
+     {{
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+     }}},
+    {"windows-1252",
+     {{
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+     }}},
+}};
+
+// As much of a refused encoding's name as an error text shows.
+constexpr std::size_t max_shown_encoding = 40;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding of that name, in any case; null when it is none of ours.
+const SingleByteEncoding *find_encoding(std::string_view name) {
+    const auto matches = [](char given, char known) { return ascii_lower(given) == known; };
+    for (const auto &encoding : single_byte_encodings)
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), matches))
+            return &encoding;
+    return nullptr;
 }
 
 // Expat's allocations, each preceded by the budget it was charged to and its size, so that
@@ -98,6 +180,7 @@
     std::vector<XmlAttribute> attributes{};
     std::size_t depth = 0;
     std::uint64_t events = 0;  // elements and texts reported so far
+    std::string refused_encoding{};  // the declared encoding, when it is one we cannot read
 
     void stop_if_done() {
         if (handler.stopped()) XML_StopParser(parser, XML_FALSE);
@@ -140,6 +223,26 @@
     auto &session = *static_cast<Session *>(data);
     session.handler.fail(make_error("XML with a document type declaration is refused"));
     session.stop_if_done();
+}
+
+// Expat asks here about a declared encoding that it does not read by itself.
+int on_unknown_encoding(void *data, const XML_Char *name, XML_Encoding *info) {
+    auto &session = *static_cast<Session *>(data);
+    const auto *encoding = find_encoding(name);
+    if (encoding == nullptr) {
+        // Expat admits only ASCII in the name, so the cut never splits a character.
+        session.refused_encoding = std::string_view(name).substr(0, max_shown_encoding);
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (std::size_t at = 0; at < encoding->upper_half.size(); ++at) {
+        const int character = encoding->upper_half[at];
+        info->map[0x80 + at] = character == 0 ? -1 : character;  // -1: the byte is malformed
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 class XmlSession {
@@ -151,6 +254,7 @@
         XML_SetElementHandler(parser_.get(), on_start, on_end);
         XML_SetCharacterDataHandler(parser_.get(), on_text);
         XML_SetStartDoctypeDeclHandler(parser_.get(), on_doctype);
+        XML_SetUnknownEncodingHandler(parser_.get(), on_unknown_encoding, &session_);
     }
 
     // False once the parse has ended, by an error or by the handler.
@@ -164,7 +268,7 @@
             return make_error(
                 fmt::format("{}: XML needs more than {} MiB to parse", part_, max_xml_parser_bytes >> 20));
         if (status != XML_STATUS_OK)
-            return make_error(fmt::format("{}: {} at line {}", part_, XML_ErrorString(XML_GetErrorCode(parser_.get())),
+            return make_error(fmt::format("{}: {} at line {}", part_, refusal(),
                                           XML_GetCurrentLineNumber(parser_.get())));
         return !last;
     }
@@ -172,6 +276,13 @@
     std::uint64_t events() const { return session_.events; }
 
 private:
+    // Expat's words for its error, with the declared encoding where that is the cause.
+    std::string refusal() const {
+        const auto code = XML_GetErrorCode(parser_.get());
+        if (code != XML_ERROR_UNKNOWN_ENCODING) return XML_ErrorString(code);
+        return fmt::format("{} \"{}\"", XML_ErrorString(code), session_.refused_encoding);
+    }
+
     std::string part_;
     ParserBudget budget_;  // outlives the parser, whose allocations point to it
     std::unique_ptr<XML_ParserStruct, FreeParser> parser_;
